Looking up the installation key accepts any elliptic-curve key stored under the installation's tag, although the signer's answers have room only for P-256 values. A key on another curve is handed back as if it were fine, and trouble shows up later, far from its cause. Such a key should be reported as unavailable at lookup, without a second key being created beside it.

`storedKey` asks one store for the keys under the tag and returns the first item. It throws `keyUnavailable` on a failed status, on an empty list and on an item whose `key` is null, but it does not look at what kind of key it holds. The query sets only the store and the tag. Its key type defaults to `ecPrimeRandom`, and `KeyQuery` has no field for a curve or a size, so a key on another curve can probably match. The keychain interface also has `addKey`, which stores keys made elsewhere, so such an item is possible even though `createKey` generates P-256.

The rest of the signer depends on the curve. `rawECDSASignature` is declared to give r and s in 32 bytes each, and the installation commands use it to build their answer. Take a P-384 key under the tag. At present `storedKey` sees a success, a non-empty list and a non-null key, so it returns the item. The public point is then 97 bytes instead of 65, and r and s are typically 48 bytes long, so the conversion probably fails only after signing. A secp256k1 key is more awkward, because its point is 65 bytes and its integers fit in 32 bytes, so the sizes alone raise no objection. With the new check, both keys end in `keyUnavailable` inside `storedKey`, while a P-256 key is returned as before.

I want the test to be `isP256()` on the key object. The attributes carry `keySizeInBits`, but that is a stored description with a default of 256, and it would not tell secp256k1 from P-256 anyway. Checking in the commands instead would repeat the condition in each of them, and by then a marker may already have been written for a key that cannot be used. Putting the null test and the curve test into one small helper, `isUsableKey`, keeps the condition in one place.

An unusable key has to throw and must not be treated as `itemNotFound`. Returning `std::nullopt` would let the caller go on to create a second key, which the comment in `storedKey` already rules out for other failures. I also keep to the first item and do not search the list for a later P-256 key, because choosing between several keys under one tag is a separate question. The creation path uses the same helper in place of its null test. `createKey` promises P-256, so this should change nothing in normal use, but it applies one rule to stored and new keys and does so before the marker is written.

A test should put a P-384 key under the tag with `addKey`, once in each store, and expect `loadOrCreateKey` to throw `SignerFailure` with `keyUnavailable`. It should then check that `findKeys` still gives just that one key, which shows that no second key was made. A secp256k1 case is worth adding, since a check based on sizes would let it through. A stored P-256 key should still come back with the same public point.

@@ -25,7 +25,16 @@
   return {text.begin(), text.end()};
 }
 
-// Key lookup in one store: the first key under the tag, or none when the store has none.
+// Whether an item can serve as the installation key: its material must form a private key, and
+// that key must be on P-256. A key query names a key type but no curve, so this is checked on the
+// key itself. Example: a P-384 key has a 97-byte public point and signature integers of up to 48
+// bytes, which do not fit the 32 bytes that r and s each have in the answer.
+bool isUsableKey(const platform::KeyItem& item) {
+  return item.key && item.key->isP256();
+}
+
+// Key lookup in one store: the first key under the tag, or none when the store has none. A first
+// key that cannot serve as the installation key throws.
 std::optional<platform::KeyItem> storedKey(platform::Keychain& keychain, const std::vector<std::uint8_t>& tag,
                                            KeychainStore store) {
   platform::KeyQuery query;
@@ -33,10 +42,12 @@
   query.applicationTag = tag;
   std::vector<platform::KeyItem> found;
   const KeychainStatus status = keychain.findKeys(query, &found);
-  // Only "not found" means no key. Any other failure, or a success with an empty list or a null
-  // key, throws rather than letting the caller go on to create a second key.
+  // Only "not found" means no key. Any other failure, or a success with an empty list, throws
+  // rather than letting the caller go on to create a second key.
   if (status == KeychainStatus::itemNotFound) return std::nullopt;
-  if (status != KeychainStatus::success || found.empty() || !found.front().key) fail(SignerError::keyUnavailable);
+  if (status != KeychainStatus::success || found.empty()) fail(SignerError::keyUnavailable);
+  // An unusable key still occupies the tag, so it is a failure too and not "not found".
+  if (!isUsableKey(found.front())) fail(SignerError::keyUnavailable);
   return found.front();
 }
 
@@ -105,7 +116,9 @@
   creation.applicationTag = tag;
   creation.label = kInstallationKeyLabel;
   platform::KeyItem created;
-  if (keychain.createKey(creation, &created) != KeychainStatus::success || !created.key) {
+  // A new key must pass the same check as a stored one, and it does so before its marker is
+  // written, so no marker is made for a key that the next lookup would refuse.
+  if (keychain.createKey(creation, &created) != KeychainStatus::success || !isUsableKey(created)) {
     fail(SignerError::keyUnavailable);
   }
   // The marker is written inside the same transaction that created the key.
